Several steps in GtkApp are spelled out more than once. The window map is copied under its lock in both windows() and quit(), and emit() then has to cast the generic handles back to GTK windows. The panic-guarded walk over the plugins appears in quit() and create_window(). new_content_manager() builds a user script in two near-identical ways, and the missing-display message repeats one test per environment variable. Please have each of these steps written in one place, so that a later fix cannot miss a copy. Behaviour, message texts and ordering must stay as they are.

The duplication here is of four kinds, and each is small on its own. What bothers me is that every copy carries a rule that matters: hold mu_ only while copying, keep a panicking plugin from stopping the rest, drop our script reference once the manager has its own. When such a rule sits in two places, someone can change one and overlook the other. I want each rule stated once, next to the code that obeys it.

The window map comes first. windows() locks mu_, pushes every value into a vector of WindowPtr and returns it. quit() locks mu_ and does the same into a vector of shared_ptr<GtkWebviewWindow>. The only difference is the element type. emit() needs the GTK type too, because it calls deliver, but it goes through windows() and therefore runs dynamic_pointer_cast on each element to recover a type the map already had.

I add a file-local window_list that takes the mutex and the map and returns the concrete pointers. quit() and emit() use it directly, and windows() converts the result to the public handle type. A private member would read slightly better at the call sites, but that would mean declaring it in the class, and this clean-up does not justify touching the header. Members can pass mu_ and windows_ to a free function without any access problem.

Dropping the cast in emit() also drops its null test, so I checked that this is safe. The cast could give null only for a window of another type or for an empty pointer. The element type of the map rules out the first. For the second, create_window stores w in windows_[label] and calls w->present shortly afterwards, so what it stores is a real window. The listens check stays, and so does the delivery to the page number read from page_listeners().

As an example, take two windows, "main" and "side", where only the page in "main" listens to "ready". At present, emit walks two WindowPtr values, casts both back, finds that listens("ready") is true for "main" and false for "side", and delivers once. With the new lines it walks two GtkWebviewWindow pointers, gets the same two answers and delivers once. The visiting order is the map's order in both cases, because window_list iterates the map just as windows() does now.

quit() needs more care, because destroying a widget leads to window_destroyed, which takes mu_ and erases from the map, as the present comment says. The copy therefore has to be complete and the lock released before the first gtk_widget_destroy. window_list gives exactly that, since its lock_guard ends when it returns. I keep the explanation at the call site, because it is the reason quit() must not iterate windows_ itself.

I also keep the copy in quit() as a named local, rather than calling window_list inside the range-for. A temporary there would die when the loop ends, so the last references to the windows could go before gtk_main_quit runs. Today the vector all lives until quit() returns, and with the named local it still does. Nothing probably depends on that order, but a refactoring has no business changing when destructors run.

Using window_list in windows() costs one extra vector and one extra round of reference counting per call. I considered a template on the pointer type, which would fill the requested vector directly. For a map with a handful of windows the saving is probably irrelevant, and the template argument would clutter the three callers. The conversion also happens after the lock is released, so mu_ is not held any longer than before.

The plugin walk is the second kind. quit() wraps on_exit in catch_panic for each element of plugins_, and create_window does the same for on_window_created. tell_plugins takes the plugin list and a callable on Plugin&, and puts the guard around each individual call. That placement is the important part: a guard around the whole loop would let the first panic skip the remaining plugins. With plugins A, B and C where B panics in on_exit, both the present loop and tell_plugins still call C, and quit() goes on to destroy the windows.

I use std::function for that callable because catch_panic already takes one, so the style matches and the cost is negligible for calls this rare. The helper should not be used for plugin set-up, where a panic has to be reported as a failure instead of being passed over. Its comment says that a panicking plugin stops neither the others nor the caller, which should keep anyone from reaching for it there.

The third kind is in new_content_manager. The add lambda creates a script with webkit_user_script_new, adds it and unrefs it. Right below, the document script repeats the create, add and unref steps, with the same top-frame and document-start settings, only because it needs webkit_user_script_new_for_world and kDeliveryWorld. The new add_script has an optional world parameter and picks the constructor from it, so the injection settings and the reference handling each appear once.

I keep both WebKit constructors instead of always calling the for_world variant with a null name, since I would not want to rely on what that function does with null. The bridge script and the plugin scripts pass no world, so they still go through webkit_user_script_new. The order is untouched: bridge script, document script, then the plugins' non-empty scripts when with_plugin_scripts is true. The comment about the document script's separate world stays beside its call, because that is where a reader needs it.

The last kind is the missing-display message. The present conditional tests x11 && *x11 and then wayland && *wayland, the same condition written once per variable. display_tried loops over the two names in that order and returns the first value that is set and non-empty. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, both forms name wayland-0. With neither set, both give "neither DISPLAY nor WAYLAND_DISPLAY is set". Returning the getenv pointer without a std::string copy is fine, because the value goes straight into fprintf.

Since no result should differ, existing tests ought to pass unchanged, and the checks worth having are about the rules I am gathering. One should have a plugin panic in on_exit and confirm that a later plugin still gets its call and that the windows are destroyed. Another should emit to two windows with one listener and expect a single delivery. A third should start without a usable display, with DISPLAY empty and WAYLAND_DISPLAY set, and compare the line on standard error.

@@ -75,6 +75,48 @@
   return G_SOURCE_REMOVE;
 }
 
+// The display the "cannot open display" line names: the first of DISPLAY and WAYLAND_DISPLAY that
+// is set and non-empty, else a note that neither is set.
+const char* display_tried() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// A snapshot of `windows`, copied under its lock `mu`, so callers can walk it without holding the
+// lock while windows come and go.
+std::vector<std::shared_ptr<GtkWebviewWindow>> window_list(
+    std::mutex& mu, const std::map<std::string, std::shared_ptr<GtkWebviewWindow>>& windows) {
+  std::lock_guard lock(mu);
+  std::vector<std::shared_ptr<GtkWebviewWindow>> out;
+  for (const auto& [_, w] : windows) out.push_back(w);
+  return out;
+}
+
+// Makes `call` on every plugin in order, each under catch_panic, so a panicking plugin stops
+// neither the others nor the caller.
+void tell_plugins(const std::vector<PluginPtr>& plugins,
+                  const std::function<void(Plugin&)>& call) {
+  for (const auto& p : plugins) catch_panic([&] { call(*p); });
+}
+
+// Adds `source` to what the top frame runs at document start: in the script world named `world`,
+// or in the page's own world when that is null.
+void add_script(WebKitUserContentManager* ucm, const std::string& source,
+                const char* world = nullptr) {
+  const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  const auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, nullptr,
+                                               nullptr)
+            : webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  // The manager keeps its own reference, so ours is dropped at once.
+  webkit_user_script_unref(script);
+}
+
 gboolean on_signal(gpointer app) {
   static_cast<GtkApp*>(app)->exit(0);
   // The signal source stays installed; a second signal only posts another quit, which quit
@@ -121,15 +163,8 @@
   (void)program_path();
   if (!gtk_init_check(nullptr, nullptr)) {
     // As any GTK program without a display: one line, status 1.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The display named is DISPLAY when set and non-empty, else WAYLAND_DISPLAY, else a note that
-    // neither is set.
-    std::string which = x11 && *x11           ? x11
-                        : wayland && *wayland ? wayland
-                                              : "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::fprintf(stderr, "%s: cannot open display: %s\n", program_invocation_short_name,
-                 which.c_str());
+                 display_tried());
     std::fflush(nullptr);
     // _Exit skips atexit handlers and static destructors, which is why stdio is flushed just
     // before.
@@ -197,10 +232,8 @@
   // Only pages that listen to the event get it; whether they do is read when
   // it is delivered, on the main thread, where pages load.
   post_main([this, name = std::string(event), call = event_call(event, payload)] {
-    for (const auto& w : windows()) {
-      auto ww = std::dynamic_pointer_cast<GtkWebviewWindow>(w);
-      if (ww && ww->page_listeners().listens(name))
-        (void)ww->deliver(ww->page_listeners().page(), call);
+    for (const auto& w : window_list(mu_, windows_)) {
+      if (w->page_listeners().listens(name)) (void)w->deliver(w->page_listeners().page(), call);
     }
   });
 }
@@ -213,11 +246,8 @@
 }
 
 std::vector<WindowPtr> GtkApp::windows() const {
-  std::lock_guard lock(mu_);
-  std::vector<WindowPtr> out;
-  // A snapshot, so callers can walk it without holding mu_ while windows come and go.
-  for (const auto& [_, w] : windows_) out.push_back(w);
-  return out;
+  const auto all = window_list(mu_, windows_);
+  return std::vector<WindowPtr>(all.begin(), all.end());
 }
 
 std::shared_ptr<GtkWebviewWindow> GtkApp::window_of(WebKitWebView* view) const {
@@ -267,16 +297,10 @@
   quitting_ = true;
   exit_code_ = code;
   restart_ = restart;
-  // Each on_exit runs under catch_panic, so a panicking plugin stops neither the others nor the
-  // quit.
-  for (const auto& p : plugins_) catch_panic([&] { p->on_exit(*this); });
-  std::vector<std::shared_ptr<GtkWebviewWindow>> all;
-  {
-    std::lock_guard lock(mu_);
-    // Copied under the lock and destroyed without it, since window_destroyed takes mu_ and erases
-    // from the map.
-    for (const auto& [_, w] : windows_) all.push_back(w);
-  }
+  tell_plugins(plugins_, [this](Plugin& p) { p.on_exit(*this); });
+  // Destroyed from a copy and without the lock, since window_destroyed takes mu_ and erases from
+  // the map.
+  const auto all = window_list(mu_, windows_);
   for (const auto& w : all) gtk_widget_destroy(GTK_WIDGET(w->widget()));
   gtk_main_quit();
 }
@@ -317,35 +341,22 @@
     // finds it.
     windows_[label] = w;
   }
-  for (const auto& p : plugins_) catch_panic([&] { p->on_window_created(*this, w); });
+  tell_plugins(plugins_, [&](Plugin& p) { p.on_window_created(*this, w); });
   w->present(options);
   return WindowPtr(w);
 }
 
 WebKitUserContentManager* GtkApp::new_content_manager(bool with_plugin_scripts) const {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  // Each script goes into the top frame at document start, in the page's own world; the manager
-  // keeps its own reference, so ours is dropped at once.
-  auto add = [&](const std::string& source) {
-    WebKitUserScript* s =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, s);
-    webkit_user_script_unref(s);
-  };
-  add(bridge_script());
+  add_script(ucm, bridge_script());
   // The script that makes each document's delivery token, in a world of its
   // own that the page's scripts cannot reach.
-  WebKitUserScript* document = webkit_user_script_new_for_world(
-      document_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kDeliveryWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, document);
-  webkit_user_script_unref(document);
+  add_script(ucm, document_script(), kDeliveryWorld);
   if (with_plugin_scripts) {
     for (const auto& p : plugins_) {
       // Plugins with an empty script add nothing; scripts follow the order of plugins_.
       std::string s = p->page_script();
-      if (!s.empty()) add(s);
+      if (!s.empty()) add_script(ucm, s);
     }
   }
   // The caller receives the new manager's reference.
